private_dir_make can report PRIVATE_DIR_NOT_CREATED, which means missing and impossible to create, for a path where something already stands, because Windows does not always answer "already exists" there. Such a path should be checked like any existing one, so that callers learn the real reason.

private_dir_make treats ERROR_ALREADY_EXISTS as the one creation error that means the path is taken. Any other error from create_private ends the call with PRIVATE_DIR_NOT_CREATED before the path is looked at. The enum documents that status as "missing and cannot be created", but the code never establishes the "missing" half. Windows may report a different problem first for a directory that exists: creating a drive root, for example, typically fails with ERROR_ACCESS_DENIED. create_private can also return an error from building the access list, which says nothing about the path.

The attribute lookup that follows already answers the question, so I let it run in every case and use the creation error only when the lookup finds nothing. I prefer this to adding ERROR_ACCESS_DENIED to the condition, because that error is just as common for a directory that really is missing, and other codes can hide an existing one too. A second lookup inside the condition would also work, but it would ask the system the same question twice and could get two different answers.

Take "C:\" with creation failing with error 5. The present lines set *err to 5 and return PRIVATE_DIR_NOT_CREATED. With the new lines the lookup succeeds and the path passes the directory test, so the result depends on its owner and access list, as for any existing directory. Now take a path whose parent is missing, where creation fails with error 3. The lookup fails as well, and the caller still gets PRIVATE_DIR_NOT_CREATED with 3. The value in *err has to be the creation error here and not the one from the lookup, since the creation error explains the refusal. If creation succeeds or reports ERROR_ALREADY_EXISTS and the lookup then fails, the result stays PRIVATE_DIR_UNREADABLE with the lookup's error.

Nothing is accepted merely because it exists: a file or a junction found after a refused creation now gives PRIVATE_DIR_NOT_A_DIRECTORY. The comment on create_private should also say that its error does not settle whether the path is taken. A test should pin down the missing-parent case, both status and *err, and check that a drive root no longer gives PRIVATE_DIR_NOT_CREATED. It should not expect one fixed status for the root, because its owner and permissions differ between systems.

@@ -60,6 +60,8 @@
 
 // Full control for SYSTEM, Administrators and this user, inherited by everything inside, and
 // nothing inherited from the parent (a shared temporary directory lets every user create).
+// 0 or the system error. An error other than ERROR_ALREADY_EXISTS does not mean that the path is
+// free: the system may name another reason first (a drive root gives ERROR_ACCESS_DENIED).
 DWORD create_private(const char *path, const trusted_sids &t) {
     char *user = nullptr;
     if (!ConvertSidToStringSidA(const_cast<BYTE *>(t.user), &user)) return GetLastError();
@@ -88,17 +90,16 @@
         return PRIVATE_DIR_UNREADABLE;
     }
     error = create_private(path, t);
-    if (error != 0 && error != ERROR_ALREADY_EXISTS) {
-        *err = error;
-        return PRIVATE_DIR_NOT_CREATED;
-    }
+    const bool refused = error != 0 && error != ERROR_ALREADY_EXISTS;
 
-    // A junction or symbolic link would send the files elsewhere, wherever it points.
+    // Whatever stands at the path is checked, even when the creation failed for another reason;
+    // only when nothing is found there does the creation error count.
     DWORD attrs = GetFileAttributesA(path);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
-        *err = GetLastError();
-        return PRIVATE_DIR_UNREADABLE;
+        *err = refused ? error : GetLastError();
+        return refused ? PRIVATE_DIR_NOT_CREATED : PRIVATE_DIR_UNREADABLE;
     }
+    // A junction or symbolic link would send the files elsewhere, wherever it points.
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         return PRIVATE_DIR_NOT_A_DIRECTORY;
 
